The crash test for transfers passes even if the downloader throws away its partial file and fetches everything again, because the finished file is identical either way. Make the test fail unless the download really resumes from the bytes it had before the uploader was killed.

After the uploader is killed, the test restarts it and waits for the finished file. It then checks that the partial file is gone, that the size equals `kFileSize`, and that the SHA-256 of the finished file equals that of the shared `big.bin`. None of this separates a resumed download from one that starts over at offset 0. The source is the same before and after the crash, so both paths produce the same bytes.

I can separate them by changing the source while the uploader is down. If the first 4096 bytes of `big.bin` are inverted after the kill, the original values of those bytes exist only in the downloader's partial file. A resumed download keeps them and takes the untouched remainder from the restarted uploader, so the result equals the original file. Polling the size of the partial file for a drop would need less setup, but the second run has no speed limit, so a quick restart from zero could pass the old size between two polls. A bound on the elapsed time would depend on the machine.

Suppose the first byte of the source is 0x41. Under the present lines, a download that starts over writes 0x41 again and the hashes match, so the test passes. Under the new lines the source begins with 0xBE after the kill. A restarted download ends with 0xBE and fails, while a resumed one still begins with 0x41 and passes.

The original hash has to be taken before the bytes change, and the final comparison has to use that hash, since the source on disk no longer matches a correct result. The file length stays the same, so the size check still holds. The data has to be flushed and the file closed before the uploader starts again. The partial file must already cover the first 4096 bytes at the kill; the earlier waits in the test probably guarantee far more, as they are there to let seconds of data arrive. I also compare the head of the finished file on its own before the hash, so that a restart gives a message that says what went wrong and not just two unequal hashes.

@@ -147,6 +147,21 @@
     const qint64 before = SizeOf(partial);
     QVERIFY(before > 0 && before < kFileSize);
     m_uploader.Stop(SIGKILL);
+    // The source's first bytes change while the uploader is away: the original
+    // ones can then only come from the partial file, not from a download that
+    // starts over.
+    QFile source(m_shareFolder + QStringLiteral("/big.bin"));
+    const QByteArray original = Sha256(source.fileName());
+    QVERIFY(source.open(QIODevice::ReadWrite));
+    const QByteArray head = source.read(4096);
+    QCOMPARE(head.size(), qsizetype(4096));
+    QByteArray altered = head;
+    for (char& c : altered)
+        c = char(~c);
+    QVERIFY(source.seek(0));
+    QCOMPARE(source.write(altered), qint64(altered.size()));
+    QVERIFY(source.flush());
+    source.close();
     QVERIFY(WriteUploaderData(false));
     const qsizetype seen = m_downloader.Output().size();
     QElapsedTimer resumed;
@@ -160,7 +175,10 @@
     QVERIFY2(after.contains("File connection created by user uploader"), after.constData());
     QVERIFY(!QFile::exists(partial));
     QCOMPARE(SizeOf(complete), kFileSize);
-    QCOMPARE(Sha256(complete), Sha256(m_shareFolder + QStringLiteral("/big.bin")));
+    QFile result(complete);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QVERIFY2(result.read(head.size()) == head, "the download started over instead of resuming");
+    QCOMPARE(Sha256(complete), original);
 
     // The finished upload's speed goes to the server.
     QVERIFY2(m_uploader.WaitForOutput("Recording upload speed of "), m_uploader.Output().constData());
